A trace file has no bound on its size. A host that leaves ICBUS_TRACE pointing at a file for weeks, waiting for a rare fault, gets an ever larger file.

Let ICBUS_TRACE_MAX_KB give the size in kilobytes that a trace file may reach. The full file should be kept beside the new one as "<path>.1", replacing the one kept before, and the new file should say what it continues and on which port. Events must stay whole. If the file cannot be moved, tracing goes on without the limit and says so. Without the variable, nothing changes.

Emit ends by taking the process-wide mutex, returning if there is no file, and otherwise passing the event's lines to fputs and then fflush. Nothing there looks at how much the file already holds. SetTraceTarget opens the file with mode "a", so a new run adds to whatever an earlier run left. The two together mean that the file only grows for as long as somebody keeps the trace switched on.

That matters because of how a wire trace is used. A fault on a serial line can be rare, so the sensible thing is to leave the trace on and wait. The recent lines are the valuable ones, and the old ones mostly cost disk space. A host can call SetTraceTarget with another name from time to time, but a user who only sets ICBUS_TRACE has no such chance, because that variable is read when the library loads.

I want the limit to be opt-in, through ICBUS_TRACE_MAX_KB. A default limit would surprise anyone who relies on a complete file, and it would change the results of existing tests that read the trace back. The limit is kept in ProcessTrace as a byte count, with 0 meaning no limit. With 0, the size check returns false before it touches the file, so the present fputs and fflush are all that happens.

I read the variable in SetTraceTarget, after a file has been opened successfully, and not once at load. A host that turns the trace on through the exported call can then set the variable first, and a test can use several limits in one process. The startup path gets the same treatment, because it goes through SetTraceTarget as well.

Parsing is strict about characters and lenient about size. Only digits are accepted, so "64k" or "-5" gives no limit instead of a guess, and an empty value or "0" also gives no limit. A number above 1048576 counts as 1048576, which is one gigabyte. Capping inside the loop keeps the multiplication from overflowing, and one gigabyte is a position that ftell can still report where long has 32 bits.

For the current size I could keep a running count of the bytes written, but such a count would start wrong on a file with earlier content and would miss lines that another process appends. Seeking to the end and asking ftell answers both cases, and next to an fflush for every event the cost is small. It also gives a safe answer for targets that are not ordinary files: if a pipe refuses the seek, the size is taken as 0, and a target of size 0 is never moved. Standard error is excluded earlier, because `owned` is false for it.

The check belongs in Emit, under the mutex and before the event is written. Emit receives the lines of an event as one string, so deciding there keeps each event whole in one file. An empty file accepts any event. Without that rule, an event larger than the limit would push an empty file aside and still not fit. The consequence is that a file can pass the limit when a single event, together with the notes at the head of a new file, is larger than the limit.

Take ICBUS_TRACE_MAX_KB=1, so the limit is 1024 bytes, and a write event consisting of "# at 1234567" and "> M SA005!", which is 24 bytes with line ends. If the file holds 1000 bytes, the sum is exactly 1024, which is not past the limit, and the event is appended. If it holds 1010 bytes, the sum is 1034. Today the file simply becomes 1034 bytes long. With the limit, the 1010 bytes move to "<path>.1" and the event goes into a new file.

The new file needs a little context, because the line that named the port at its opening has moved away with the old file and is lost altogether after the next move. So the new file starts with a note that says where the trace continues from, and a second note with the session's label if it has one. For /tmp/wire.log and the label "port 2 (/dev/ttyS1)", these are "# continued from /tmp/wire.log.1" and "# on port 2 (/dev/ttyS1)". They take 33 and 25 bytes, so in the example the new file holds 82 bytes after the event. Both go through WireNoteLine, so anything that understands the notation treats them as ordinary notes. When several buses share the file, the second note names only the port of the event that starts the file.

Moving the file has two platform details. Windows normally refuses to rename an open file, so the handle is closed first. The C library's rename there also refuses a destination that exists, whereas POSIX replaces it. I therefore try the plain rename first, and only if it fails do I remove the older kept file and try again. This way the older file is not deleted before a rename that would have replaced it anyway.

The move can still fail, for example in a directory where the process may not rename files. Stopping the trace would be the worst answer, so the same name is opened again in append mode and the event is written there. The limit is then set to 0, because otherwise every later event would close the file, fail and reopen it. One note in the file says that the limit is off, and the next SetTraceTarget that opens a file reads the variable afresh. If the reopening itself fails, the file pointer is null and `owned` is false, which is the state SetTraceTarget leaves after a failed open, and Emit returns.

I considered emptying the file in place instead of moving it. That needs no rename, but it discards the latest history at the very moment the limit is reached, possibly just before the fault someone is waiting for. Keeping one older file bounds the total at roughly twice the limit and leaves a full file of history after the first move. A configurable number of older files would need a second setting, and I see no need for it yet.

Some limits of this approach are worth knowing. The name is used as it was given, so a host that passes a relative path and later changes its working directory makes the move fail or act on the wrong directory; an absolute path avoids that. Two processes writing to one file can also get in each other's way when one of them moves it. On Windows, text mode writes an extra byte for each line end, so a file can pass the limit by a few bytes. Session sinks are not affected, since they receive their lines before the file is considered.

A test should set the variable to 1, trace events into a fresh file and check that "<path>.1" appears, that its last event is complete and that the new file begins with the "continued from" note. It should cover a sum of exactly 1024 bytes, which must not move the file, and a file that already has content when it is opened. A second move should replace the first kept file. Finally, with the variable unset or set to "64k", the same events should leave one file and no "<path>.1".

@@ -4,6 +4,12 @@
  * standard error). Every event first asks Tracing, builds its lines whole, then hands them to
  * Emit. Emit splits them for the sink and writes them to the file under one mutex, so the lines of
  * one event reach the file together.
+ *
+ * ICBUS_TRACE_MAX_KB bounds a trace file that is left on for long. It is a whole number of
+ * kilobytes, read whenever SetTraceTarget opens a file. An event that would take the file past
+ * that size first moves the file to "<path>.1", over the one kept there before, and then goes into
+ * a new file under the old name. Without the variable the file has no limit. Standard error and
+ * the session sinks never have one.
  */
 #include "link/trace.h"
 
@@ -23,11 +29,31 @@
   std::mutex mutex;
   std::FILE* file = nullptr;
   bool owned = false;  // opened here (not standard error)
+  // For a file opened here: its name, and the bytes it may reach (0: no limit).
+  std::string path;
+  std::uint64_t limit = 0;
 };
 
 ProcessTrace& Process() {
   static ProcessTrace trace;
   return trace;
+}
+
+// The largest limit taken, one gigabyte: a file position that fits a 32-bit long.
+constexpr std::uint64_t kMaxTraceKb = 1024 * 1024;
+
+// The limit ICBUS_TRACE_MAX_KB asks for, in bytes. 0 (no limit) when it is unset, empty, zero or
+// not made of digits only. A number above kMaxTraceKb counts as kMaxTraceKb.
+std::uint64_t LimitFromEnvironment() {
+  const char* text = std::getenv("ICBUS_TRACE_MAX_KB");
+  if (!text) return 0;
+  std::uint64_t kilobytes = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    kilobytes = kilobytes * 10 + static_cast<std::uint64_t>(*text - '0');
+    if (kilobytes > kMaxTraceKb) kilobytes = kMaxTraceKb;
+  }
+  return kilobytes * 1024;
 }
 
 // Read once, when the library loads.
@@ -44,6 +70,50 @@
   ProcessTrace& trace = Process();
   std::lock_guard<std::mutex> lock(trace.mutex);
   return trace.file != nullptr;
+}
+
+// The bytes in the file now. Asked of the file itself, because an earlier run may have left some
+// and another process may append to it. 0 when the target has no size to tell (a pipe).
+std::uint64_t FileSize(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long end = std::ftell(file);
+  return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
+// True when `lines` would take the trace file past its limit. An empty file takes any event, so
+// one that is larger than the limit is still written, and whole.
+bool IsFull(const ProcessTrace& trace, const std::string& lines) {
+  if (!trace.owned || trace.limit == 0) return false;
+  const std::uint64_t size = FileSize(trace.file);
+  return size > 0 && size + lines.size() > trace.limit;
+}
+
+// Renames `path` to `kept`, over what was there.
+bool MoveAside(const std::string& path, const std::string& kept) {
+  if (std::rename(path.c_str(), kept.c_str()) == 0) return true;
+  // Windows does not rename onto a file that exists.
+  std::remove(kept.c_str());
+  return std::rename(path.c_str(), kept.c_str()) == 0;
+}
+
+// Moves the full trace file aside and opens a new one under its name. Returns the notes to write
+// ahead of the next event. trace.file is null afterwards if the open failed; the trace is then off.
+std::string StartNewFile(ProcessTrace& trace, const Session& session) {
+  const std::string kept = trace.path + ".1";
+  // Closed first, because Windows does not rename an open file.
+  std::fclose(trace.file);
+  const bool moved = MoveAside(trace.path, kept);
+  trace.file = std::fopen(trace.path.c_str(), "a");
+  trace.owned = trace.file != nullptr;
+  if (!moved) {
+    // The trace goes on in the full file. Without a limit, later events do not try the move again.
+    trace.limit = 0;
+    return WireNoteLine("cannot move the trace to " + kept + ", size limit off") + "\n";
+  }
+  // The line that named the port went with the old file, so the new one names it again.
+  std::string head = WireNoteLine("continued from " + kept) + "\n";
+  if (!session.label.empty()) head += WireNoteLine("on " + session.label) + "\n";
+  return head;
 }
 
 // The lines of one event go out together.
@@ -61,6 +131,11 @@
   ProcessTrace& trace = Process();
   std::lock_guard<std::mutex> lock(trace.mutex);
   if (!trace.file) return;
+  if (IsFull(trace, lines)) {
+    const std::string head = StartNewFile(trace, session);
+    if (!trace.file) return;
+    std::fputs(head.c_str(), trace.file);
+  }
   std::fputs(lines.c_str(), trace.file);
   std::fflush(trace.file);
 }
@@ -91,6 +166,8 @@
   if (trace.owned) std::fclose(trace.file);
   trace.file = nullptr;
   trace.owned = false;
+  trace.path.clear();
+  trace.limit = 0;
   if (target.empty()) return true;
   if (target == "stderr") {
     trace.file = stderr;
@@ -100,6 +177,10 @@
   // the call returns false.
   trace.file = std::fopen(target.c_str(), "a");
   trace.owned = trace.file != nullptr;
+  if (trace.owned) {
+    trace.path = target;
+    trace.limit = LimitFromEnvironment();
+  }
   return trace.file != nullptr;
 }
 
